The meeting search benchmark has no baseline of its own. The header says it runs beside the same baseline as the package check, but that baseline runs check_route on one walker at a time and never looks for meetings, so the 250 ms goal is compared with unrelated work. I want a plain, obviously correct meeting search over the same 1,000 tracks and 600 s, reported in the same run. Both searches should show how many pairs meet and how many separate meetings there are, so a reader can judge the speed gain and see whether the results agree.

The header promises that every figure here has something to stand beside. For the meeting search it says "beside the same baseline", which is the routes checked one check_route at a time. That baseline is fair for check_package, because both judge routes against the ground. It is not fair for find_meetings, which takes finished tracks and looks for pairs of actors that come close to each other.

So the meetings figure has a goal, under 250 ms, but no comparison that means anything. If find_meetings became slower, the check_route baseline would say nothing about it. If find_meetings started to miss meetings and became faster for that reason, the benchmark would look better, and only a reader who remembered the earlier "meetings" counter would notice.

The natural baseline is the definition itself: take every pair of tracks, follow both walkers from 0 to the horizon, and record when they are within reach. For 1,000 walkers that is 499,500 pairs. It needs no spatial structure and no pruning, so it is slow but easy to verify by reading, which is what a baseline should be.

The definition comes from check/meetings.h. Two actors meet while their horizontal distance is below 2 * kActorRadius, which is 50 units, and their heights differ by less than kMeetingHeight, which is 100. A meeting ends when either condition fails, and only the time in [0, horizon) counts. I use those two constants from the header instead of copying their values, so the baseline follows any later change to them.

The simplest version would sample both walkers at a fixed time step and compare positions. I reject it because a brief graze between two samples would be missed, and the counters would then differ for a reason that has nothing to do with find_meetings. Tracks are straight lines at a steady pace between keys, so an exact answer costs little more code. Between two consecutive keys of either track, the offset between the walkers is linear in time.

For each such step I keep the part of it, from 0 to 1, during which the pair is in contact. The height condition narrows that part by a linear inequality, and the distance condition narrows it by the roots of a quadratic. When the offset does not change, either condition becomes a plain comparison with no division. Both comparisons are strict, as the definition asks, so a pair that only touches at exactly 50 units does not meet.

As an example, take a step where the x offset runs from 100 to -100 with no offset in z or height. The quadratic has a = 40000, b = -20000 and c = 7500, so the roots are 0.25 and 0.75. The pair is in contact for the middle half of the step, and that counts as one meeting. Today this file has no independent result of that kind; the benchmark only reports how many entries find_meetings returned and how many keys the tracks hold.

The second example is a meeting that spans a key. Say the x offset goes from 40 to 20 in one step and from 20 to 40 in the next. In the first step the roots are -0.5 and 4.5, which clip to 0 and 1, so one meeting is counted and the pair is still together at the end. In the next step the contact begins at 0 while the pair is already together, so nothing is added. The total is one meeting, not two, and this is why the sweep has to remember whether the previous step ended in contact.

The sweep must also terminate. Before each step both key indices move past every key at or before the current time, so the next key is strictly later and the step has a positive length. The same fact keeps the interpolation from dividing by zero when two keys share a time. After its last key a walker stays at that key, and a track without keys meets no one, as the header requires.

The baseline deliberately does not stop at a pair's first meeting. find_meetings fills in `times`, the number of separate meetings of each pair, so stopping early would let the baseline skip work that the real search has to do. For the same reason I do not reject pairs by bounding box. That would be faster, but it is already the first step towards a cleverer search, and the figure is meant to show what doing without one costs.

Both benchmarks must search identical input. At present the planning and the tracks call sit inside BM_Meetings1000Walkers600s, so I move them into one helper that both benchmarks call before their timed loops. The ground lambda and the handling of a failure stay as they are: an error still ends the benchmark through SkipWithError. kHorizon moves to namespace scope because the helper and both searches need it.

For the existing benchmark I keep the "meetings" and "keys" counters and add "times", the sum of `Meeting::times`. The vector of meetings now lives outside the loop, so that the sum can be taken after timing ends and adds nothing to the figure. The baseline reports "meetings" as the number of pairs that meet at least once, and "times" as all their separate meetings. The baseline takes only the tracks. That matches the input as long as the package has no standing actors, and it describes that package as looping residents only.

I considered making a mismatch between the two results an error, but I leave the comparison to the reader. The two searches probably do their arithmetic in a different order, and a contact that begins or ends within rounding of a key, or a near touch at 50 units, could be counted differently without either search being wrong. Equal counters are what I expect, and a clear gap is a reason to investigate. A test of meetings proper should pin down the crossing, the contact that continues over a key, and the exact touch at 50 units.

The last concern is running time. Each pair is swept over the keys of both tracks, so one pass probably takes seconds. I therefore register the baseline with a single iteration, so that asking for a longer minimum time does not multiply that cost. The existing benchmark names and their registrations stay unchanged. The remark that three island benchmarks read the package becomes false with a fourth, so I reword it without a number, and the header now names the pairwise sweep as the comparison.

@@ -1,9 +1,15 @@
 // check_package of 1,000 walkers over the built-in island (goal: under 100 ms), beside the same routes
 // checked one check_route at a time in the same run; the meeting search over those walkers' tracks for
-// 600 s on the island's ground (goal: under 250 ms), beside the same baseline; and suggest_detour around a block on
-// flat ground for segments of 200 and 1,000 units (goal: under 200 ms), with the probes it used, beside the game
-// answering that many probes on its own.
+// 600 s on the island's ground (goal: under 250 ms), beside a plain sweep of every pair of those tracks; and
+// suggest_detour around a block on flat ground for segments of 200 and 1,000 units (goal: under 200 ms), with
+// the probes it used, beside the game answering that many probes on its own.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/detour.h"
 #include "check/meetings.h"
@@ -31,7 +37,7 @@
 const char* const kResidentTypes[] = {"ub3", "uo3", "um2", "uw1"};
 
 // The built-in island with a live-game link and an in-memory session holding one package,
-// "windfall", of kWalkers looping residents. All three island benchmarks read it.
+// "windfall", of kWalkers looping residents. Every island benchmark reads it.
 struct IslandPackage {
   std::unique_ptr<game::GameWorld> world;
   std::unique_ptr<host::link::LocalLiveGame> live;
@@ -100,23 +106,30 @@
   }
 }
 
-void BM_Meetings1000Walkers600s(benchmark::State& state) {
+constexpr double kHorizon = 600;  // how far both meeting searches look [game seconds]
+
+// What both meeting searches read: the island package planned on its ground, and its tracks up to
+// kHorizon. On false, `error` says why.
+bool meeting_input(walking::PackageWalk& walk, std::vector<walking::WalkerTrack>& tracks, std::string& error) {
   IslandPackage& package = island();
-  constexpr double kHorizon = 600;  // [game seconds]
   // Ground heights come from the live game, the same source the package check itself queries.
   const walking::GroundBelow ground = [&package](const std::vector<story_notebook::WorldPoint>& probes,
                                                  std::vector<float>& heights, std::vector<bool>& found,
                                                  std::string& error) {
     return package.live->ground_heights(probes, heights, found, error);
   };
+  const Value& document = package.session.packages["windfall"].document;
+  return walking::plan_package(document, ground, walk, error) &&
+         walking::tracks(walk, kHorizon, ground, tracks, error);
+}
+
+void BM_Meetings1000Walkers600s(benchmark::State& state) {
   std::string error;
   walking::PackageWalk walk;
   std::vector<walking::WalkerTrack> tracks;
-  const Value& document = package.session.packages["windfall"].document;
   // Planning and track building run once, before timing, so the figure covers find_meetings alone
   // over fixed tracks.
-  if (!walking::plan_package(document, ground, walk, error) ||
-      !walking::tracks(walk, kHorizon, ground, tracks, error)) {
+  if (!meeting_input(walk, tracks, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -124,15 +137,106 @@
   // Total keyframes across all tracks, reported as a counter to show how much input the search
   // scanned.
   for (const walking::WalkerTrack& track : tracks) keys += track.keys.size();
-  for (auto _ : state) {
-    const std::vector<host::check::Meeting> meetings = host::check::find_meetings(tracks, walk.standing, kHorizon);
+  std::vector<host::check::Meeting> meetings;
+  for (auto _ : state) {
+    meetings = host::check::find_meetings(tracks, walk.standing, kHorizon);
     found = meetings.size();
     benchmark::DoNotOptimize(meetings);
   }
+  std::size_t times = 0;
+  for (const host::check::Meeting& meeting : meetings) times += meeting.times;
   // Counters hold the result of the last iteration. The search input is fixed, so every iteration
   // finds the same count.
   state.counters["meetings"] = static_cast<double>(found);
+  state.counters["times"] = static_cast<double>(times);
   state.counters["keys"] = static_cast<double>(keys);
+}
+
+// The place at `seconds`, between key `k` and the next one; after the last key, that key's place.
+walking::TrackKey place_at(const std::vector<walking::TrackKey>& keys, std::size_t k, double seconds) {
+  walking::TrackKey at = keys[k];
+  if (k + 1 == keys.size()) return at;
+  const walking::TrackKey& next = keys[k + 1];
+  const double part = (seconds - at.seconds) / (next.seconds - at.seconds);
+  at.x += (next.x - at.x) * part;
+  at.y += (next.y - at.y) * part;
+  at.z += (next.z - at.z) * part;
+  return at;
+}
+
+// Narrows [enter, leave] to where y + t * dy lies within kMeetingHeight of 0. False when nothing is left.
+bool clip_height(double y, double dy, double& enter, double& leave) {
+  constexpr double kHeight = host::check::kMeetingHeight;
+  if (dy == 0) return std::abs(y) < kHeight;
+  const double low = (-kHeight - y) / dy, high = (kHeight - y) / dy;
+  enter = std::max(enter, std::min(low, high));
+  leave = std::min(leave, std::max(low, high));
+  return enter < leave;
+}
+
+// Narrows [enter, leave] to where (x + t * dx, z + t * dz) is shorter than two actor radii. False when
+// nothing is left.
+bool clip_reach(double x, double dx, double z, double dz, double& enter, double& leave) {
+  constexpr double kReach = 2 * host::check::kActorRadius;
+  const double a = dx * dx + dz * dz, b = x * dx + z * dz, c = x * x + z * z - kReach * kReach;
+  if (a == 0) return c < 0;
+  const double discriminant = b * b - a * c;
+  if (discriminant <= 0) return false;
+  const double root = std::sqrt(discriminant);
+  enter = std::max(enter, (-b - root) / a);
+  leave = std::min(leave, (-b + root) / a);
+  return enter < leave;
+}
+
+// Separate meetings of two tracks within [0, kHorizon), by the definition in check/meetings.h: steps from
+// key to key of either track, since the offset between the two is linear in time within a step.
+std::size_t count_meetings(const std::vector<walking::TrackKey>& a, const std::vector<walking::TrackKey>& b) {
+  if (a.empty() || b.empty()) return 0;
+  std::size_t times = 0, i = 0, j = 0;
+  bool together = false;  // still meeting at the end of the step before
+  for (double now = 0; now < kHorizon;) {
+    while (i + 1 < a.size() && a[i + 1].seconds <= now) ++i;
+    while (j + 1 < b.size() && b[j + 1].seconds <= now) ++j;
+    double next = kHorizon;
+    if (i + 1 < a.size()) next = std::min(next, a[i + 1].seconds);
+    if (j + 1 < b.size()) next = std::min(next, b[j + 1].seconds);
+    const walking::TrackKey a0 = place_at(a, i, now), a1 = place_at(a, i, next);
+    const walking::TrackKey b0 = place_at(b, j, now), b1 = place_at(b, j, next);
+    const double x = a0.x - b0.x, y = a0.y - b0.y, z = a0.z - b0.z;
+    double enter = 0, leave = 1;  // the part of the step in which they meet
+    const bool meet = clip_height(y, a1.y - b1.y - y, enter, leave) &&
+                      clip_reach(x, a1.x - b1.x - x, z, a1.z - b1.z - z, enter, leave);
+    if (meet && (!together || enter > 0)) ++times;
+    together = meet && leave >= 1;
+    now = next;
+  }
+  return times;
+}
+
+// Every pair of walkers swept over the whole horizon, with nothing ruled out beforehand. Its "meetings"
+// and "times" should equal those of the search above, but for contacts within rounding of the limits.
+void BM_BaselineMeetingsEveryPair(benchmark::State& state) {
+  std::string error;
+  walking::PackageWalk walk;
+  std::vector<walking::WalkerTrack> tracks;
+  if (!meeting_input(walk, tracks, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t found = 0, times = 0;
+  for (auto _ : state) {
+    found = times = 0;
+    for (std::size_t a = 0; a < tracks.size(); ++a) {
+      for (std::size_t b = a + 1; b < tracks.size(); ++b) {
+        const std::size_t count = count_meetings(tracks[a].keys, tracks[b].keys);
+        if (count > 0) ++found;
+        times += count;
+      }
+    }
+    benchmark::DoNotOptimize(times);
+  }
+  state.counters["meetings"] = static_cast<double>(found);
+  state.counters["times"] = static_cast<double>(times);
 }
 
 // A model walking straight across a 100 by 100 block, 80 high (a step the check refuses), on flat ground.
@@ -210,6 +314,8 @@
 BENCHMARK(BM_CheckPackage1000Walkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCheckRouteOneAtATime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Meetings1000Walkers600s)->Unit(benchmark::kMillisecond);
+// One pass sweeps about half a million pairs, so a single iteration is enough.
+BENCHMARK(BM_BaselineMeetingsEveryPair)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Each Arg becomes state.range(0), the segment length passed to BlockWalk.
 BENCHMARK(BM_SuggestDetourAroundBlock)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineGameAnswersAsManyProbes)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
